The match server can only listen on an IPv4 address. Starting it with `::1` or `::` fails with "is not an IPv4 address", so a client that connects over IPv6 cannot be tested against it.

Let the host given to `start` be a numeric IPv6 address as well. Such a server should serve IPv6 clients only, whatever the system default is, and report the bound port as it does today. The hub should receive IPv6 peers as `[address]:port`, while IPv4 peers keep their present form. A host that is neither kind should be refused with a message naming both.

The limit to IPv4 sits in two functions. `openListener` creates an `AF_INET` socket before it looks at `host_`, fills a `sockaddr_in`, and hands the text to `inet_pton` with `AF_INET`. `acceptAll` receives the peer into another `sockaddr_in` and formats it with `AF_INET` too. The host text is therefore judged by a family that was fixed beforehand. Nothing else in these places depends on the family: `listen`, the epoll registration and `TCP_NODELAY` work the same on an IPv6 TCP socket.

With host `::1` and port 0, the present code opens an IPv4 socket, `inet_pton` returns 0, and the caller gets `match server: "::1" is not an IPv4 address`. With the new code the same host selects `AF_INET6`, the bind goes to the IPv6 loopback address, and the kernel's chosen port ends up in `port_`. A client connecting from port 40000 is then announced to the hub as `[::1]:40000`. For host `127.0.0.1`, a client on port 40000 gives `127.0.0.1:40000` both before and after.

The main structural consequence is the order of work. The socket needs its family at creation, so the address has to be parsed first. This also simplifies the failure path, because a bad host is now refused before the listening socket exists and there is no listener to close. The `socket` error keeps its text. The only overlap is a process that has a bad host and also cannot open a socket: it now hears about the host first, which seems the more useful of the two messages.

To choose the family I look for a colon in the host. IPv6 text always contains one and dotted IPv4 text never does, so each host goes through `inet_pton` once, with the right family. Trying IPv4 first and IPv6 second would also work, but then a failed first attempt shares storage with the second, and I would have to reason about what it left behind. `getaddrinfo` is the other obvious route. It would bring name lookups that may block and may return several addresses, and then one listener would have to pick among them. The present contract is a numeric address, and I want to widen that rather than replace it.

For storage I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It lets `bind`, `getsockname` and `accept4` take `&addr.any` without a cast at each call. The order of the members matters: empty braces initialise the first member, so the largest one comes first and the flow information and scope id are certain to be zero. `bind` gets the exact length of the chosen family, while `getsockname` and `accept4` get the size of the whole union as room to write into.

The wildcard `::` needs a decision. By default, whether an IPv6 socket also takes IPv4 clients depends on a system setting, so the same start call could behave differently on two machines. I set `IPV6_V6ONLY`, which makes `::` mean IPv6 everywhere. Serving both families from one socket is tempting, but IPv4 clients would then arrive as mapped addresses such as `::ffff:127.0.0.1`, and their peer text would differ from what an IPv4 listener gives unless I translated it back. A development server is better off with the plain rule.

The port is read back after the bind, and that must follow the family as well. One helper returns the port from whichever member applies, and both the read-back and the peer text use it. Since `port_` and `host_` are kept, a reopen through `setAccepting` should parse the same host again and bind the same port, for IPv6 just as for IPv4.

The peer text needs brackets for IPv6, because `::1:40000` could be read as an address on its own. The hub takes the peer as a string and probably only displays or journals it. It is still worth checking that nothing splits this string at the first colon. IPv4 text stays exactly as it is, so existing expectations about peers are safe.

Some hosts are still refused. `localhost` has no colon and is not dotted IPv4, so it fails with the message that now says "IPv4 or IPv6". `[::1]` has colons but is not valid for `inet_pton`, because the brackets belong to the peer notation and not to the host. An address with a zone suffix such as `fe80::1%eth0` is refused for the same reason. Callers will notice the changed message, so any check that compares it in full has to follow.

A test should start on `::1` with port 0, expect a non-zero `port()`, connect over IPv6 and look for a peer that begins with `[::1]:`. It should also turn accepting off and on again and reconnect to the same port. A second case keeps `127.0.0.1` and its unbracketed peer, and a third expects `localhost` and `[::1]` to fail with the new message. The IPv6 case has to be skipped on a machine without IPv6 loopback, where the socket or the bind fails with the system's own error.

@@ -29,6 +29,42 @@
 constexpr std::uint64_t kListenTag = 0;
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 
+// An address of either family. The largest member comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a numeric host into addr, which must be cleared. Returns the length bind needs, or 0 when
+// the host is neither an IPv4 nor an IPv6 address; only IPv6 text has a colon.
+socklen_t parseAddress(const std::string& host, int port, SocketAddress& addr) {
+    if (host.find(':') == std::string::npos) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        return ::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1 ? sizeof addr.v4 : 0;
+    }
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return ::inet_pton(AF_INET6, host.c_str(), &addr.v6.sin6_addr) == 1 ? sizeof addr.v6 : 0;
+}
+
+int portOf(const SocketAddress& addr) {
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// "127.0.0.1:4000" or "[::1]:4000".
+std::string peerText(const SocketAddress& addr) {
+    const std::string port = ":" + std::to_string(portOf(addr));
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (addr.any.sa_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]" + port;
+    }
+    ::inet_ntop(AF_INET, &addr.v4.sin_addr, ip, sizeof ip);
+    return ip + port;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: the hub gets the member log_ because the parameter
@@ -46,22 +82,25 @@
 }
 
 bool MatchServer::openListener(std::string* error) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Parsed first, because the socket is created for the family of the host.
+    SocketAddress addr{};
+    const socklen_t addrLen = parseAddress(host_, port_, addr);
+    if (addrLen == 0) {
+        if (error) *error = "match server: \"" + host_ + "\" is not an IPv4 or IPv6 address";
+        return false;
+    }
+    listenFd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         if (error) *error = std::string("match server socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
-        if (error) *error = "match server: \"" + host_ + "\" is not an IPv4 address";
-        closeListener();
-        return false;
-    }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Otherwise a system setting decides whether "::" also takes IPv4 clients.
+    if (addr.any.sa_family == AF_INET6) {
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (::bind(listenFd_, &addr.any, addrLen) != 0 ||
         ::listen(listenFd_, 512) != 0) {
         if (error) *error = "match server port " + std::to_string(port_) + ": " + std::strerror(errno);
         closeListener();
@@ -70,8 +109,8 @@
     // With port 0 the kernel picks the port. Reading it back into port_ lets port() report it and
     // makes a later reopen bind the same one.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(listenFd_, &addr.any, &len);
+    port_ = portOf(addr);
     // During an accept pause the listener stays out of epoll; loop adds it when the pause ends.
     if (epollFd_ >= 0 && !acceptPause_.paused()) {
         epoll_event ev{};
@@ -238,10 +277,9 @@
 
 void MatchServer::acceptAll() {
     for (;;) {
-        sockaddr_in addr{};
+        SocketAddress addr{};
         socklen_t len = sizeof addr;
-        const int fd =
-            ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, &addr.any, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
@@ -264,11 +302,9 @@
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.u64 = id;
         ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
-        char ip[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
         // Called last, because the hub may send at once, and that needs the map entry and the
         // epoll registration.
-        hub_->onOpen(id, std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port)));
+        hub_->onOpen(id, peerText(addr));
     }
 }
 
